Let the user choose the destination by dropping a folder on it. Today a folder dropped on the destination field is never treated as a folder choice: its address may land in the field as text, or its pictures may join the list.

One folder dropped on the field, or on the button that opens the destination dialog, should become the destination, and the next folder dialog should start there. The field should be visibly marked while such a folder hovers. Local files, or several items, dropped there should go to the list. Dragging plain text into the field should keep working.

FormCreate() calls setAcceptDrops(true) on the window, and that is the only drop target it sets up. dragEnterEvent() accepts a drag as soon as droppedPaths() finds one local file in it. Nothing in these handlers asks where over the window the drag is, so a folder aimed at the destination gets no treatment of its own.

What happens over Edit1 depends on the data that the file manager offers. A QLineEdit accepts drops by default, but only when the drag carries text/plain. If the file manager adds that format, the field takes the drop and inserts the text at the cursor. If it does not, the field ignores the drag, Qt offers it to the parent widgets, and the window accepts it as pictures to add. Neither result is what someone means by dropping a folder on the destination.

Take a field that holds /data/old with the cursor at the end, and a drag of the folder /data/out whose text form is file:///data/out. At present the field can end up as /data/oldfile:///data/out, and textChanged stores that as the destination. With the new handling, the filter recognises one local path that is a folder, and the field becomes exactly /data/out.

The obvious alternative is to extend the window's dropEvent() with a position test against the field's rectangle. That does not work when the field accepts the drag first, because the window then never receives the event. Subclassing QLineEdit would work, but the controls are created by setupUi(), so the type of Edit1 would have to change in another file. An event filter sees the events before the field does and needs nothing from the header, so I put a small QObject, DestinationDrop, in the anonymous namespace.

The filter needs no signals or slots of its own, so it has no Q_OBJECT macro and the build needs no extra moc step for this source file. It receives the chosen folder through a std::function, and FormCreate() connects that to AddMyFolder(). This keeps the drop on the same path as a programmatic choice: a blank name is still refused, the last folder is updated, and setting Edit1 stores the destination through Edit1Change(). If saving fails, the existing error handling in Edit1Change() probably reports it, so the filter needs no catch of its own.

droppedFolder() decides what counts as a destination. It builds on droppedPaths(), so non-local URLs are skipped in the same way, and it returns a path only when exactly one local path remains and QFileInfo says that it is a folder. Two folders are ambiguous as a destination, and a picture is not one at all, so both give an empty string.

Those other local drags still need an outcome. For /data/a.png over the field, droppedPaths() gives one path and droppedFolder() gives nothing, so the filter calls ignore() on the DragEnter event and returns true. QApplication then offers the event to the parents, and the window's dragEnterEvent() accepts it as it does elsewhere. The picture joins the list, and its address no longer ends up as destination text. That is a deliberate change for file managers that offer text/plain.

A drag without any local path, such as selected words from an editor, must stay with the field. passToWindow() returns false for it without touching the event, so QLineEdit handles it exactly as it would without the filter. On Button3 the same answer leaves the event to the button, which does nothing with it. Button3 is a QToolButton and does not accept drops by default, so watch() enables them on each target.

All four drag events need handling, not only Drop. If DragMove reached QLineEdit, it could ignore a folder that carries no text/plain, and the cursor would show a refusal after the filter had accepted the entry. DragMove can arrive many times a second, and isDir() reads the file system, which may be slow for a network folder. I therefore keep the result of DragEnter in m_folder and use it for the moves. The drop examines its own data again, so a folder deleted during the drag is refused and not stored.

The accepted action matters to the program at the other end. acceptProposedAction() would confirm a move when the user holds the modifier for it, although a destination choice moves nothing. acceptAsLink() picks LinkAction when the source offers it and CopyAction otherwise. Qt documents that an action outside the offered ones falls back to a copy, so a source that offers only a move is not told that its folder was moved. The window's own acceptance of pictures stays as it is.

AddMyFolder() can lead to a modal error box when the settings cannot be saved. Running that inside the drop handler could block the file manager that is waiting for the answer. The filter therefore accepts the event and hands the folder over through QTimer::singleShot(0, ...), with itself as context. It is a child of the window, so a window destroyed in between cancels the call. The field changes one turn of the event loop later, which a user does not notice but a test has to wait for.

A user also needs to see which of the two meanings a drop will have. While a single folder hovers, the field takes the Highlight and HighlightedText colours from its own palette, so the mark follows the desktop theme. The previous palette is saved first and put back on DragLeave and on Drop. The m_marked flag stops a repeated DragEnter from saving the marked palette as the plain one. Hovering over Button3 marks the field too, because the field is what will change.

A folder dropped anywhere else in the window still reaches the window's handlers and adds its pictures, since the filter watches only the two widgets. The comment on droppedPaths() speaks of both drag handlers, which stops being accurate, so I reword it. The comments in dragEnterEvent() and AddMyFolder() should also say how the destination fits in, because the path through the filter is not obvious from either function.

A test should send a DragEnter and a Drop with one temporary folder to Edit1, run the event loop, and expect the folder's path in the field, the same value from LastFolder(), and the original palette. The same drop on Button3 should give the same result. A DragEnter with a picture or with two folders should come back from the window accepted and leave the destination unchanged, while one with only text should still be accepted by the field. A DragLeave after a folder's DragEnter should restore the palette and store nothing.

@@ -5,7 +5,9 @@
  * program's identity, loads the settings and clears the list, in that order, because
  * loadSettings() chooses its folder from the identity. Most handlers pass the user's command to
  * one helper and write each change of destination, format or preview choice to the settings at
- * once; errors on these paths go through guarded() to one general error message.
+ * once; errors on these paths go through guarded() to one general error message. Files and folders
+ * dropped on the window go to the intake, except a single folder dropped on the destination field
+ * or its button, which DestinationDrop turns into the new destination.
  */
 #include "app/tappform.h"
 
@@ -35,9 +37,13 @@
 #include "online/updatechecker.h"
 #include "platform/shellactions.h"
 
+#include <functional>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +51,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -53,6 +60,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <utility>
 
 namespace inkvale {
 namespace {
@@ -65,7 +73,7 @@
 constexpr int kIdYes = 6;
 
 // Only local files of a drag count and other URLs are skipped; no data, or no local file, gives an
-// empty list, which both drag handlers treat as nothing to take.
+// empty list, which the window's drag handlers and DestinationDrop treat as nothing to take.
 QStringList droppedPaths(const QMimeData *data)
 {
     QStringList paths;
@@ -79,6 +87,149 @@
     }
     return paths;
 }
+
+// The folder of a drag that carries exactly one local path, when that path is a folder. Anything
+// else gives an empty string: a file is no destination, and several folders would be ambiguous.
+QString droppedFolder(const QMimeData *data)
+{
+    const QStringList paths = droppedPaths(data);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) {
+        return {};
+    }
+    return paths.first();
+}
+
+// Lets a folder be dropped on the destination. It filters the drag events of the widgets it
+// watches: a single folder is taken and handed to `choose`, other local files are passed on to the
+// window, and a drag without local files, such as plain text, is left to the widget itself. The
+// destination field is marked while a folder that would be taken hovers over a watched widget.
+class DestinationDrop : public QObject
+{
+public:
+    using Choose = std::function<void(const QString &folder)>;
+
+    DestinationDrop(QLineEdit &field, Choose choose, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_choose(std::move(choose))
+    {}
+
+    void watch(QWidget &target)
+    {
+        // A button takes no drops by default.
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return dragMoved(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return dragLeft();
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragEntered(QDropEvent &event)
+    {
+        m_folder = droppedFolder(event.mimeData());
+        if (m_folder.isEmpty()) {
+            return passToWindow(event);
+        }
+        setMarked(true);
+        acceptAsLink(event);
+        return true;
+    }
+
+    // Moves come many times a second, so they rely on what the entry found and leave the disk
+    // alone.
+    bool dragMoved(QDropEvent &event)
+    {
+        if (m_folder.isEmpty()) {
+            return false;
+        }
+        acceptAsLink(event);
+        return true;
+    }
+
+    bool dragLeft()
+    {
+        const bool wasOurs = !m_folder.isEmpty();
+        m_folder.clear();
+        setMarked(false);
+        return wasOurs;
+    }
+
+    bool dropped(QDropEvent &event)
+    {
+        m_folder.clear();
+        setMarked(false);
+        // Looked at afresh: the folder may have gone since the drag entered.
+        const QString folder = droppedFolder(event.mimeData());
+        if (folder.isEmpty()) {
+            return passToWindow(event);
+        }
+        acceptAsLink(event);
+        // Storing the destination can end in a modal error box, so it waits until the program
+        // that the folder came from has had its answer.
+        QTimer::singleShot(0, this, [this, folder] { m_choose(folder); });
+        return true;
+    }
+
+    // An ignored drag entry is offered to the parents by Qt, and so reaches the window. False
+    // leaves a drag without local files to the watched widget.
+    static bool passToWindow(QDropEvent &event)
+    {
+        if (droppedPaths(event.mimeData()).isEmpty()) {
+            return false;
+        }
+        event.ignore();
+        return true;
+    }
+
+    // The folder is only pointed at. A move is never confirmed, even when one is proposed, so the
+    // source has no reason to remove anything.
+    static void acceptAsLink(QDropEvent &event)
+    {
+        const bool canLink = event.possibleActions().testFlag(Qt::LinkAction);
+        event.setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        event.accept();
+    }
+
+    // Shows the field in the selection colours of its own palette, or as it was before.
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked) {
+            return;
+        }
+        m_marked = marked;
+        if (!marked) {
+            m_field.setPalette(m_plainPalette);
+            return;
+        }
+        m_plainPalette = m_field.palette();
+        QPalette palette = m_plainPalette;
+        palette.setColor(QPalette::Base, m_plainPalette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, m_plainPalette.color(QPalette::HighlightedText));
+        m_field.setPalette(palette);
+    }
+
+    QLineEdit &m_field;
+    Choose m_choose;
+    // The folder hovering over a watched widget; empty when there is none.
+    QString m_folder;
+    QPalette m_plainPalette;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -249,6 +400,12 @@
 {
     // Files dropped from the file manager.
     setAcceptDrops(true);
+    // A single folder dropped on the destination field, or on the button that opens its dialog,
+    // becomes the destination. The window owns the filter.
+    auto *destinationDrop = new DestinationDrop(
+        *m_ui.Edit1, [this](const QString &folder) { AddMyFolder(folder); }, this);
+    destinationDrop->watch(*m_ui.Edit1);
+    destinationDrop->watch(*m_ui.Button3);
     // The identity comes first because loadSettings() picks its folder from the company and
     // product names, and Clear1Click() then shows the file count. A throw skips the rest of the
     // lambda and shows the general error.
@@ -387,7 +544,8 @@
 void TAppForm::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag is accepted only when it carries at least one local file; otherwise the drop is left
-    // refused.
+    // refused. Over the destination field and its button, DestinationDrop sees the drag first and
+    // passes on local files that are not a single folder.
     if (!droppedPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
@@ -417,8 +575,9 @@
 
 void TAppForm::AddMyFolder(const QString &foldername)
 {
-    // A blank name leaves the destination and the last folder as they are; otherwise, setting
-    // Edit1 stores the destination through Edit1Change().
+    // Takes the folder picked in the dialog and the one dropped on the destination. A blank name
+    // leaves the destination and the last folder as they are; otherwise, setting Edit1 stores the
+    // destination through Edit1Change().
     if (foldername.trimmed().isEmpty()) {
         return;
     }
